When the XML form of a QIP tree is read, the rule for which child elements become nodes is applied in two separate walks over the same children. A flag keeps the second walk from repeating the warnings, and each accepted tag is then looked up once more to get its type index. The walks must agree, or the child array is filled wrongly. Please have each child element judged once, with its type index settled at that point. The resulting trees, the child order, and the text and order of the warnings must stay exactly as they are.

In the XML builder, `buildObject` walks the children of an element twice. The first walk calls `usable(*child, true)` and only counts, so that `m_carver.array<AttributePtr>(count)` can be given the right size. The second walk calls `usable(*child, false)` on the same elements, skips the same ones, and builds the rest. The boolean exists purely because the question is asked twice and the warnings should come out once.

The type index suffers in the same way. `usable` calls `typeIndexOfElement` and compares the result with 0, but it returns only a bool, so the index is thrown away. For an accepted child, `buildObject` therefore calls `typeIndexOfElement` again and casts the result to `uint8_t`, with a comment explaining that `usable` has already ruled out -1. That cast is safe only because of a test made in another function, and a reader has to check both places to believe it.

The output is correct today. The weakness is that the array size and the array contents come from two evaluations of one rule. The `filled < count` condition keeps the second walk inside the array, but it would also hide a disagreement: if the second walk accepted fewer elements than the first, the tail of the array would keep default entries with a null `node`, and the name sort that follows would probably dereference them. I would rather make the disagreement impossible than guard one side of it.

My approach is to gather the accepted children first. A private function, `usableChildren`, walks the child elements once, logs the ones it drops, and returns the others in document order as small records holding the element pointer and its type index. `buildObject` takes the count from the size of that list, carves the array, and fills entry `i` from record `i`. The report flag, the `filled` counter and the repeated lookup all lose their reason to exist, and the narrowing cast sits in the branch where a negative index has already been excluded.

A smaller step would be to let `usable` return the index, or -1, instead of a bool. That removes the third lookup but leaves both walks and the flag, which are the larger part of the duplication. Building children directly during a single walk would remove the list too, but the `AttributePtr` array comes from the carver at a fixed size, so the count has to be known before it is requested. It would also mix the warnings about dropped siblings with whatever `build` logs for accepted ones, and that changes the order of log lines.

The order of the warnings is the detail I want to protect most. At present every dropped child of an object is reported before any child of that object is built, because the counting walk finishes first. Gathering the full list before the first call to `build` keeps that sequence. The two tests also keep their own order: an unknown tag is checked before a missing `name`, so an element with both faults still gets only the unknown-element warning. The message texts and their arguments are unchanged.

Take an object whose children are, in order, an `integer` named "b", a `colour` element, a `float` without a name, and an `integer` named "a". Under the present lines the first walk calls `usable` four times, logs two warnings and arrives at a count of 2. The second walk calls it four times more, and two further lookups fetch the indexes, which makes ten calls to `typeIndexOfElement`. Under the new lines there are four calls, the same two warnings in the same order, and a list of two records. Either way the array holds "b" and then "a" before sorting.

For an object with no child elements, the count is 0 today and the second loop never runs. With the new lines the list is empty, the count is again 0, and the filling loop does not run either. The existing `count > 0 && children == nullptr` test still separates an empty object from a refused allocation, so I leave it alone. A null result from `build` still ends `buildObject` with null at the same point.

The cost is a temporary `std::vector` for each object being built, so the file should include `<vector>`. Nested objects probably come back to `buildObject` through `build`, in which case one list per open level stays alive, at a pointer and a byte plus padding per accepted child. The list lives on the ordinary heap and not in the carver's memory, so the tree's own storage is requested in the same sequence as before. The comment near the end of `build` credits `usable` with ensuring that the `name` attribute exists, so it has to name the new function.

A test should pin down the mixed example: two children in the tree, found as "a" and "b", and exactly two warnings, one for the unknown tag and one for the missing name. I would also add a dropped element placed after an accepted `integer` whose value is not a number, and check that the dropped-element warning comes first. An object whose children are all dropped should give a child count of 0 and still be a valid node. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace QIP {
 
@@ -509,33 +510,20 @@
         if (node == nullptr || !m_carver.copyText(name, std::strlen(name), node->name)) {
             return nullptr;
         }
-        // The first pass counts usable children and logs each dropped element once; the second
-        // pass repeats the test silently.
-        uint32_t count = 0;
-        for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
-            if (usable(*child, true)) {
-                ++count;
-            }
-        }
+        // All children are judged before any is built: the array needs their count, and the
+        // warnings for dropped ones come ahead of anything the others log.
+        const std::vector<UsableChild> usable = usableChildren(element);
+        auto count = static_cast<uint32_t>(usable.size());
         AttributePtr* children = m_carver.array<AttributePtr>(count);
         if (count > 0 && children == nullptr) {
             return nullptr;
         }
-        uint32_t filled = 0;
-        // filled < count keeps the second pass inside the array sized by the first.
-        for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr && filled < count;
-             child = child->NextSiblingElement()) {
-            if (!usable(*child, false)) {
-                continue;
-            }
-            // usable has ruled out -1, so the narrowing cast keeps a valid index.
-            auto typeIndex = static_cast<uint8_t>(typeIndexOfElement(child->ValueStr()));
-            IAttribute* childNode = build(*child, typeIndex);
+        for (uint32_t i = 0; i < count; ++i) {
+            IAttribute* childNode = build(*usable[i].element, usable[i].typeIndex);
             if (childNode == nullptr) {
                 return nullptr;
             }
-            children[filled++] = AttributePtr { typeIndex, childNode };
+            children[i] = AttributePtr { usable[i].typeIndex, childNode };
         }
         // Stable, so children with equal names stay in document order; sorting makes every XML
         // object fit the binary search of look-ups.
@@ -545,24 +533,31 @@
     }
 
 private:
+    // A child element that becomes a node, with the type index of its tag.
+    struct UsableChild {
+        const TiXmlElement* element;
+        uint8_t typeIndex;
+    };
+
+    // The children that become nodes, in document order; the others are dropped with a warning.
     // An element counts only with a known tag and a "name" attribute; "value" is optional.
-    bool usable(const TiXmlElement& element, bool report)
-    {
-        if (typeIndexOfElement(element.ValueStr()) < 0) {
-            if (report) {
-                logWarning("QIP: %s: unknown element <%s> at line %d; dropped", m_source, element.Value(),
-                    element.Row());
-            }
-            return false;
-        }
-        if (element.Attribute("name") == nullptr) {
-            if (report) {
-                logWarning("QIP: %s: <%s> without \"name\" at line %d; dropped", m_source, element.Value(),
-                    element.Row());
-            }
-            return false;
-        }
-        return true;
+    std::vector<UsableChild> usableChildren(const TiXmlElement& parent)
+    {
+        std::vector<UsableChild> usable;
+        for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            int typeIndex = typeIndexOfElement(child->ValueStr());
+            if (typeIndex < 0) {
+                logWarning("QIP: %s: unknown element <%s> at line %d; dropped", m_source, child->Value(),
+                    child->Row());
+            } else if (child->Attribute("name") == nullptr) {
+                logWarning("QIP: %s: <%s> without \"name\" at line %d; dropped", m_source, child->Value(),
+                    child->Row());
+            } else {
+                usable.push_back(UsableChild { child, static_cast<uint8_t>(typeIndex) });
+            }
+        }
+        return usable;
     }
 
     // The "value" text, or null with a warning.
@@ -692,7 +687,7 @@
             break;
         }
         }
-        // The name is copied last; usable has already ensured the attribute exists.
+        // The name is copied last; usableChildren has already ensured the attribute exists.
         if (node == nullptr || !m_carver.copyText(name, std::strlen(name), node->name)) {
             return nullptr;
         }
